For a member whose local header keeps its sizes in the Zip64 field, the reader accepts the header without comparing those sizes with the directory's. Compare them as for smaller members, and refuse the member if the field is missing or damaged, so that checking a large archive finds a wrong local header.

CompareLocalHeader reads the two 32-bit sizes of the local header and skips the comparison for whichever one equals kZip64Marker32. The function receives the fixed part of the header but not the extra field, so it has no way to look up the real value. The directory's size therefore stands unchallenged for such members, although their method and CRC-32 are compared. The archive check in backup calls DataOffset precisely to confirm that the local header agrees with the directory, so for large members that confirmation is weaker than it looks.

Take a directory entry with size 5,000,000,000 and packed size 4,500,000,000, and a local header with the marker in both places. If its Zip64 field gives 4,500,000,001 as the packed size, both halves of the present condition are false and the header passes. With the field applied, the packed sizes differ and the existing message about different sizes is thrown. A header with plain values, say 100 and 250 against the same values in the directory, passes before and after.

ApplyZip64 should already do the decoding, since it takes a TZipMember and a flag that says whether to look for an offset. I fill a local TZipMember with the two 32-bit sizes and pass false, rather than write a second parser for the field. Afterwards both sizes can be compared directly, with no special case for the marker. A marker without a usable field is then probably refused by ApplyZip64 itself, which is right for a damaged header. The early return for kFlagDataDescriptor has to stay ahead of this, because the sizes in such a header are not meant to be compared.

DataOffset has to supply the extra field. It ends exactly at `start`, so its position is `start` minus the length at byte 28 of the header. Reading it after the test against dir_offset_ keeps the range before the directory. The price is one more small read per call. Tests should pin down a matching Zip64 header, one with a wrong size, one with a wrong packed size, one whose field is absent, and a descriptor member with markers that still passes. Small real sizes behind the markers are enough, so no test needs a huge file.

@@ -111,18 +111,21 @@
     return size_t(Le16(header, 26)) + Le16(header, 28);
 }
 
-// A local header must agree with the directory's entry.
-void CompareLocalHeader(const std::string& header, const TZipMember& central) {
+// A local header must agree with the directory's entry. `header` is its fixed part and `extra` its
+// own extra field, which may differ from the directory's.
+void CompareLocalHeader(const std::string& header, const std::string& extra,
+                        const TZipMember& central) {
     if (Le16(header, 8) != central.method)
         Bad("the member's local header and directory give different methods");
     // With this flag the CRC-32 and sizes follow the data, so those in the local header are not
     // compared.
     if (Le16(header, 6) & kFlagDataDescriptor) return;
-    const uint32_t packed = Le32(header, 18), size = Le32(header, 22);
-    // A marker here means that the real size is in the local Zip64 field, which is not read; the
-    // directory's value then stands.
-    if ((packed != kZip64Marker32 && packed != central.packed_size) ||
-        (size != kZip64Marker32 && size != central.size))
+    TZipMember local;
+    local.packed_size = Le32(header, 18);
+    local.size = Le32(header, 22);
+    // A marker here means that the real size is in the local Zip64 field.
+    ApplyZip64(extra, local, false);
+    if (local.packed_size != central.packed_size || local.size != central.size)
         Bad("the member's local header and directory give different sizes");
     if (Le32(header, 14) != central.crc32)
         Bad("the member's local header and directory give different CRC-32");
@@ -307,7 +310,10 @@
     // at most 20 packed bytes fit.
     if (start > dir_offset_ || member.packed_size > dir_offset_ - start)
         Bad("the member's data does not fit before the directory");
-    CompareLocalHeader(header, member);
+    // The extra field is the last thing before the data. The test above has made sure that it lies
+    // before the directory.
+    const size_t extraLength = Le16(header, 28);
+    CompareLocalHeader(header, At(start - extraLength, extraLength), member);
     return start;
 }
 
